Add a red selector test for closing the page when nothing has been picked in it. Today the close checks always pick an effect type first. A selector that wrongly brought back the sound from an earlier preview would therefore go unnoticed. After one pick is kept with OK, reopening the selector and leaving it by Cancel, Escape, a click beside it or OK must keep that value.

The comment at the top of the file promises OK, Cancel, Escape and a close from outside, together with what the image holds afterwards. It does not say whether a pick came before the close, and that difference matters. ValueListSelector begins its preview on the first pick, and Cancel and Escape end that preview by restoring the sound it saved. If no pick is made, no preview has begun on that page, so there is nothing to restore. The existing close checks pick a value first, so they do not exercise this path.

The dangerous case is a sound left over from an earlier visit. A user picks an effect type, keeps it with OK, opens the selector again to look, and then cancels. If the model still held the sound saved for the first visit and Cancel restored it unconditionally, the kept effect type would be lost. The model probably guards this with its preview state, but that guard lives elsewhere and a test should pin down the result. This is why I start with a pick that is kept by OK. Opening a fresh selector and cancelling it would compare the value with itself, and a stale restore might not show.

Suppose kIfx1 holds 10 at the start and item 6 carries 30; both numbers are only for illustration. The first visit leaves 30 in the parameter. If a later Cancel then brought back 10, no present check would compare that 10 with the 30 kept earlier, so the fault would pass. The new test expects 30 after each close, so a 10 fails under the trace of the close that caused it. With correct behaviour, the second page reports 30 as its opening value, its selected item carries 30, and the parameter is still 30 after the tick.

I put the four ways of closing in one loop, because they share the same expectation and each round leaves the state that the next one needs. OK comes last, since it is the one that is not a cancel. A mode change stays out: the image then probably follows what the instrument reports, so the kept value would not be a sound expectation. The test also requires the kept value to differ from the starting one, because otherwise a wrong restore could not be told from a correct close. Before each close it checks that no preview is active, which confirms that opening the page alone does not start one.

I do not assert that the instrument receives nothing during these closes. Other traffic could probably occur during a tick, and the parameter value already answers the question. The only other thing to bring up to date is the file's opening comment, which should say that closes are covered both after a pick and without one.

@@ -1,6 +1,7 @@
 // The red value selectors in the opened editor over the model synchronised from the simulated
 // instrument: what each lists under its filters, the preview of the first pick, OK, Cancel,
-// Escape and a close from outside, with what the image holds and what reached the instrument.
+// Escape and a close from outside, after a pick and without one, with what the image holds and
+// what reached the instrument.
 #include <gtest/gtest.h>
 
 #include "controls/CMMPCtrlScrollBar.h"
@@ -135,6 +136,43 @@
   }
 }
 
+TEST_F(RedSelectors, AClosePageWithoutAPickLeavesTheValueAnEarlierOkKept) {
+  const int32_t before = Value(2, kIfx1);
+  auto* first = OpenSound<EffectBrowser>(3, 2, kIfx1);
+  ASSERT_NE(first, nullptr);
+  Pick(first, 6);
+  const int32_t kept = Value(2, kIfx1);
+  ASSERT_NE(kept, before);
+  first->OnControlClicked(first->GetOkSwitch(), 1, 1, 0);
+  Tick();
+  ASSERT_EQ(root->GetModalLayer(), nullptr);
+
+  // No preview begins here, so no close may bring back the sound saved for the first pick.
+  for (const char* how : {"cancel", "escape", "click beside", "ok"}) {
+    SCOPED_TRACE(how);
+    auto* page = OpenSound<EffectBrowser>(3, 2, kIfx1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetOpeningValue(), kept);
+    ASSERT_NE(page->GetList()->GetSelectedItem(), nullptr);
+    EXPECT_EQ(static_cast<int32_t>(page->GetList()->GetSelectedItem()->GetData()), kept);
+    EXPECT_FALSE(Model().IsPreviewActive());
+    const std::string which = how;
+    if (which == "cancel") {
+      page->OnControlClicked(page->GetCancelSwitch(), 1, 1, 0);
+    } else if (which == "escape") {
+      EXPECT_TRUE(page->OnControlKeyDown(page->GetList(), 0, ValueListSelector::kEscapeKey, 0));
+    } else if (which == "click beside") {
+      root->GetModalLayer()->OnLButtonDown(nullptr, 2, 2, 0);
+    } else {
+      page->OnControlClicked(page->GetOkSwitch(), 1, 1, 0);
+    }
+    Tick();
+    EXPECT_EQ(root->GetModalLayer(), nullptr);
+    EXPECT_FALSE(Model().IsPreviewActive());
+    EXPECT_EQ(Value(2, kIfx1), kept);
+  }
+}
+
 TEST_F(RedSelectors, AWheelStepScrollsTwoLinesAndTheBarClampsAtItsEnds) {
   auto* page = OpenSound<EffectBrowser>(3, 2, kMfx2);  // 121 types
   ASSERT_NE(page, nullptr);
